The picture generator always writes its full set, so refreshing one picture also overwrites the others, including any replaced by hand. Let file names after the root folder limit the run to those files, and report a name the generator does not know as a failure.

Today `main` reads only `argv[1]`, as `root`, and ignores anything after it. `save` passes whatever it receives straight to `pcx_write`, and `main` calls `g3d_write` for the background unconditionally. With the arguments `out data/error.pcx`, the second argument has no effect, and `images/anykey_.pcx`, `data/end_.pcx` and `bckgrnds/default_.g3d` are written as well. Anyone who wants to refresh one picture has to restore the others afterwards.

I treat the arguments from index 2 on as the wanted names, in the same spelling that `save` and `g3d_write` already receive. The test belongs at the start of `save`, because the picture calls then stay as they are and a new picture is covered automatically. The background does not go through `save`, so its call in `main` needs the same test. A skipped file has to return 1 from `save`, since `main` chains the results through `ok` and a 0 would turn a deliberate skip into a failed run. The pictures are still built before `save` rejects them, and both fonts still have to open. I accept that, because avoiding it would mean restructuring `main` for little gain.

A misspelled name must not look like success. If matched entries are cleared, the entries left at the end are the unknown ones, and a name given twice is cleared in one pass. The list keeps its size when entries are cleared, so an emptied entry cannot be mistaken for a run without names. With `out data/eror.pcx` the run writes no file, prints `gen_pictures: no picture named data/eror.pcx` and exits with 1.

A test should pin down that a run with just the root, or with no arguments, still writes the full set, that `out bckgrnds/default_.g3d` writes only the background and exits with 0, and that one good and one unknown name write the good file but exit with 1. A build script that passes surplus arguments would now notice the difference, so that still has to be checked.

@@ -25,7 +25,20 @@
   void set(int x, int y, int c) { if (x >= 0 && y >= 0 && x < w && y < h) p[y * w + x] = (uint8_t)c; }
 };
 
+// File names given after the root folder, which limit the run to those files. wanted clears each
+// entry that it matches, so the ones left at the end are unknown names.
+static std::vector<const char*> ONLY;
+
+// 1 when the file was asked for by name, or when no names were given.
+static int wanted(const char* name) {
+  int hit = ONLY.empty();
+  for (const char*& n : ONLY)
+    if (n && !strcmp(n, name)) { n = 0; hit = 1; }
+  return hit;
+}
+
 static int save(const char* root, const char* name, const Picture& pic) {
+  if (!wanted(name)) return 1;  // a skipped file is no failure
   if (pcx_write(art_path(root, name).c_str(), pic.p.data(), pic.w, pic.h, RGB)) return 1;
   fprintf(stderr, "gen_pictures: could not write %s\n", name);
   return 0;
@@ -147,6 +160,7 @@
 
 int main(int argc, char** argv) {
   const char* root = argc > 1 ? argv[1] : ".";
+  for (int i = 2; i < argc; ++i) ONLY.push_back(argv[i]);
   ArtFont bold, big;
   if (!art_font_open(&bold, "DejaVuSans-Bold.ttf", 26.0f) || !art_font_open(&big, "DejaVuSans-Bold.ttf", 36.0f))
     return 1;
@@ -161,6 +175,8 @@
   ok = save(root, "images/wait_.pcx", screen(&big, C_TITLE, C_TITLE, "Loading ...")) && ok;
   ok = save(root, "images/anykey_.pcx", screen(&big, C_TITLE, C_TITLE, "Press any key")) && ok;
   ok = save(root, "data/end_.pcx", screen(&big, C_TITLE, C_TITLE, "The End")) && ok;
-  ok = g3d_write(root, "bckgrnds/default_.g3d", 640, 480, C_SKY) && ok;
+  if (wanted("bckgrnds/default_.g3d")) ok = g3d_write(root, "bckgrnds/default_.g3d", 640, 480, C_SKY) && ok;
+  for (const char* n : ONLY)
+    if (n) { fprintf(stderr, "gen_pictures: no picture named %s\n", n); ok = 0; }
   return ok ? 0 : 1;
 }
